Find and replace in the transcriptions goes wrong around speaker markers such as "[SP_1 - Ann]". The last word before a marker is skipped, because a stored text has a line feed there instead of a blank. A word typed directly against a marker is skipped too. A standalone match inside the brackets, such as the "-" of a label, is replaced, which leaves a marker naming an unknown speaker. Words beside a line break, tab or marker should be found, and text inside a marker's brackets should stay as it is, unless the search includes a bracket itself.

The whole-word test in ZoekVervang is the lambda heelWoord. It accepts a match when the character before it and the character after it are each the edge of the text or a character for which isScheiding returns true. That function knows five characters: the blank, "!", ",", "." and "?". Everything else, including a line feed, counts as part of a word.

That does not fit the form in which texts are kept. The declaration of bewaarVorm says that every blank before a "[" becomes a line feed, so that each speaker marker begins a line. The last word a speaker says before the next marker is therefore normally followed by "\n", which isScheiding rejects. Such words are skipped without any sign, and the returned count is too low. The caller in the editing window takes that count, so the user is probably told a number that looks complete.

An example is the text "ga naar de\n[SP_2 - Bob] nee" with a search for "de" and the replacement "het". The match is at position 8, with a blank before it, and na is 10, where the line feed stands. The present condition is false, so nothing is replaced and the result is 0. With the line feed as a separator the text becomes "ga naar het\n[SP_2 - Bob] nee" and the result is 1.

The opposite fault is in the label itself. Take "[SP_1 - Ann] ja - nee" with a search for "-" and the replacement ",". The dash at position 6 has blanks on both sides, just like the dash at position 16, so both are accepted today. The result is "[SP_1 , Ann] ja , nee" with a count of 2. The marker now names a speaker that is probably in no speaker list. The middle word of a longer name, such as "de" in "[SP_3 - Jan de Vries]", has the same problem. The task wants only the dash at position 16 replaced, with a count of 1.

The rules I need are already stated for woordenVanTekst. A marker "[label]" is no word, a marker glued to a word ends that word, and a "[" that no "]" follows is part of its word. Line feeds, carriage returns and tabs are turned into blanks before the text is split. Since the word lists follow those rules, the search should agree with them on where a word begins and ends. So I add the three white-space characters to isScheiding, and I treat the bracket of a real marker as a word boundary.

Simply adding "[" and "]" to isScheiding would be shorter, but it is wrong in two ways. It would make the first and last words of a label match as well, so the damage inside markers would grow. It would also treat a stray bracket as a boundary, although an unclosed "[" belongs to its word. The brackets only have a meaning as a pair, so the test has to look at the text around the position and not at a single character.

Calling woordenVanTekst and replacing in the resulting words is the other obvious route. It returns words without their positions, and the line feeds and markers would have to be put back afterwards. A search term of several words would also need separate treatment. Keeping vervangAlle and giving it a stricter condition leaves the rest of the text exactly as it was.

To know whether a position is inside a marker, I look at the text before it. Any "]" there ends whatever was open, so a marker is open exactly when a "[" stands after the last "]". markeringOpen does this on a QStringView of the text before the position, which copies nothing and also handles position 0, where that view is empty. binnenMarkering then requires that a "]" follows and that the match ends at or before it. When no "]" follows, indexOf gives -1, the comparison fails, and the unclosed bracket protects nothing.

A search term that contains a bracket must remain possible, because replacing a complete marker is a reasonable thing to do with this function. For "[SP_1 - Ann]" the match starts at the "[" itself, where no marker is open yet, so it is not rejected as being inside one. A term that runs past the "]" ends after the closing bracket and is not rejected either. One consequence is that a complete marker preceded by a line feed is now found too, where previously it needed one of the five separators or the start of the text before it.

For glued text, begintWoord accepts a "]" before the match only when a marker was open at that bracket. eindigtWoord accepts a "[" after the match only when no marker is open there and a "]" follows. In "ja[SP_2] ja" the first "ja" is skipped today because "[" comes after it, and it is now replaced along with the second. In "ja] ja" the first one is still skipped, because that bracket closes nothing.

The condition is evaluated on the string as it stands after earlier replacements, as it is now. A replacement that contains an unbalanced "[" can therefore open a marker around later matches, and those then stay as they are. That agrees with how the finished text will be read. An ordinary replacement without brackets does not affect the pairing. Semicolons, colons, quotes and round brackets do not become separators, because changing which punctuation ends a word is a different decision from following the markers.

Tests should pin down the line feed case with a count of 1, and the dash case with both the count and the unchanged marker. They should also cover a word glued to each side of a marker, an unclosed "[" whose following words are still replaced, and a search for a complete marker on a later line. I still have to check the existing search tests for a text that relied on a line feed hiding a match, since such a count would change.

@@ -1,12 +1,28 @@
 // TCXMLfile: find and replace in the transcriptions and speaker ids, and the default speaker.
 #include "obCXML.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
+// What parts the words of a text: white space, as the word lists are split, and the common punctuation.
+// The line feed matters most: in a stored text one stands before each speaker marker.
 bool isScheiding(QChar c) {
-    return c == u' ' || c == u'!' || c == u',' || c == u'.' || c == u'?';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case u'!':
+    case u',':
+    case u'.':
+    case u'?':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Replaces, left to right, each occurrence of `zoek` that `neemAan(s, position)` accepts. The search goes
@@ -25,6 +41,36 @@
         }
     }
     return aantal;
+}
+
+// Whether a "[" before position p is still open there: one stands after the last "]" before p.
+bool markeringOpen(const QString& s, qsizetype p) {
+    const QStringView voor = QStringView(s).left(p);
+    return voor.indexOf(u'[', voor.lastIndexOf(u']') + 1) >= 0;
+}
+
+// Whether the text from p up to na lies between the brackets of a speaker marker "[label]". A "[" that
+// no "]" follows makes no marker; a piece that holds a bracket of the marker itself is not inside it.
+bool binnenMarkering(const QString& s, qsizetype p, qsizetype na) {
+    return markeringOpen(s, p) && na <= s.indexOf(u']', p);
+}
+
+// Whether a word can begin at p: at the start, after a separator or right after a marker.
+bool begintWoord(const QString& s, qsizetype p) {
+    if (p == 0 || isScheiding(s[p - 1])) return true;
+    return s[p - 1] == u']' && markeringOpen(s, p - 1);
+}
+
+// Whether a word can end before na: at the end, before a separator or right before a marker.
+bool eindigtWoord(const QString& s, qsizetype na) {
+    if (na == s.size() || isScheiding(s[na])) return true;
+    return s[na] == u'[' && !markeringOpen(s, na) && s.indexOf(u']', na) >= 0;
+}
+
+// Whether the `lengte` characters at p are whole words of the text; the label in a marker is none.
+bool isHeelWoord(const QString& s, qsizetype p, qsizetype lengte) {
+    const qsizetype na = p + lengte;
+    return begintWoord(s, p) && eindigtWoord(s, na) && !binnenMarkering(s, p, na);
 }
 
 // The words name their speakers as the texts do, so a name is replaced in them alike. A word without a
@@ -54,8 +100,7 @@
     sTinT.clear();
     if (wZoek.isEmpty() || !deDialoog) return 0;
     const auto heelWoord = [&wZoek](const QString& s, qsizetype p) {
-        const qsizetype na = p + wZoek.size();
-        return (p == 0 || isScheiding(s[p - 1])) && (na == s.size() || isScheiding(s[na]));
+        return isHeelWoord(s, p, wZoek.size());
     };
     std::int32_t aantal = 0;
     for (int i = 0; i < deDialoog.GetCount(); ++i) {
